Four loops in the DMA tests step the machine with no limit. If the engine or the LCD stops making progress, the test program hangs and reports nothing. Several other checks fail without saying which case, block or step went wrong, or they print a byte offset in unmarked hex. Make those waits end in an ordinary failure that tells where the LCD and the transfer stand. Make the copy, cost, waiting and stop checks identify the failing case and position. A transfer that never ends must not spoil later cases. No check may become weaker.

The most serious weakness is in the waiting loops. The wrap test runs `while (Step() != DMA_NONE)` with an empty body. Two HBlank tests spin on `lcd.lcd_mode` and `lcd.lcd_line`, and the CTRL write test spins on `copied < 2`. None of the four has a step limit, so each one relies on the behaviour that the test is meant to check. If a regression stops HBlank blocks from being copied, `copied` stays at 0 and the loop never returns. The developer then sees a stuck process and no failure text.

The second weakness is in the text of the failures that do arrive. The OAM test streams `std::hex` before the page and then streams the byte index into the same message, so the index is in hex as well, with no mark. A wrong byte at offset 16 on page C1 is reported as "page c1 byte 10". That reads as offset 10, and the model is missing, although the cases differ in model as well as in page.

The general-purpose test has a similar gap. Its clock check carries `int(c.ctrl)`, a bare decimal number, and the per-byte check carries only `i`. The register checks after them carry nothing. The HBlank test compares video RAM byte by byte with no index at all, so a mismatch there gives two values and no position.

For the LCD waits I want one bounded helper in the fixture, `StepUntil`, which takes a condition and returns a `::testing::AssertionResult`. It tests the condition before each step, exactly as the present `while` loops do, so a passing test makes the same number of steps as now. When the steps run out, it fails with the current state. Because `ASSERT_TRUE` prints its argument, the condition that was not met appears in the failure without a separate description.

The limit is two frames. `Step` advances 4 clocks and a frame is 70224 clocks, so one frame is 17556 steps and the limit is 35112. A running LCD passes line 20 in mode 2 once a frame and has a horizontal blank on every visible line, so both waits normally end well inside one frame. The second frame is margin, and a real failure still shows up quickly. The test for the waiting transfer already allows two frames for the transfer to resume, so the figure suits these tests.

The other two loops depend on the code that `Step` returns, not on a condition that can be read beforehand. I could widen the helper to pass that code on, but then it would need two meanings for its condition. It is simpler to bound them in place. The wrap test counts its steps and asserts that they stay below 1000. The CTRL write test loops for at most two frames and then asserts that `copied` is 2. For the wrap test, the table of the cost test gives the scale: 240 clocks for two blocks at 8 clocks a step is 30 steps, so 1000 is generous.

Every such failure needs the same facts, so a second helper, `State`, builds them: the line, the LCD mode, `hdma_mode` and the value read from FF55. Together they separate the likely causes. A frozen line points at the LCD, while a moving LCD with `hdma_mode` still 2 points at the engine. I return a `::testing::Message`, because it can be streamed into both ordinary checks and assertion results. The expression after a failed check is evaluated only on failure, so passing runs do not pay for it in the loops that make thousands of steps.

The hex formatting needs care. A manipulator streamed into an `AssertionResult` does not carry over to the next value, because each value is formatted on its own. Within one `Message` it does persist, which is how the OAM index ends up in hex today. So `State` puts its only hex value last in its own message. The case trace of the cost test returns to `std::dec` before it gives the block count.

For the copied bytes I want one comparison, `SourceCopiedTo`, that looks at the whole range and reports the number of wrong bytes, the first wrong offset and its block. Suppose a two-block transfer copies only the first block and video RAM holds 0 after it. Today the cost test stops at offset 16, shows 0 against 115 and adds "16". The new text says that 16 of 32 bytes differ, the first at offset 16 in block 1, with 0 in video RAM and 115 expected. A short copy can then be told from a single wrong byte. The condition is the same equality over the same offsets, so nothing that fails today can pass.

That comparison gives one failure per case, so I use `EXPECT_TRUE` for it. In the cost test the address register checks that follow then still run, and they help to explain a bad copy. The test still fails, as it did with `ASSERT_EQ`.

In the other direction, the cost test should stop earlier when a transfer does not finish. Its loop gives up after 1000 steps, but `hdma_mode` is only an `EXPECT_EQ` afterwards, so the next case starts while the old transfer is still running. The address register test in this program pins that writes during a running transfer are ignored, so the later cases would fail for the wrong reason. I therefore assert that `hdma_mode` is 0 directly after the loop. The longest case takes 1248 clocks, or 156 steps, so a correct engine never comes near the limit.

The same reasoning applies to the test with the LCD off and the CPU halted. If no block is copied within two frames after the wait ends, the mode and byte checks mean little and the following case inherits a live transfer. That check becomes an `ASSERT_EQ`. I also make the messages say whether the failure came while waiting or after resuming, because both phases look at `mem.vram[0]` and currently print only `c.name`.

For the table-driven cases, `SCOPED_TRACE` is better than repeating the case on every check, since it also labels the checks that have no message of their own. In the HBlank block test it names the block index. The count check there also lists the line and mode of each block seen, because a count of 3 alone does not show which blank was missed. In the OAM test the index becomes decimal, and the cases with a negative pattern say that nothing should be copied.

These are tests, so the existing expectations are what must stay fixed: the clock totals, the 4 blocks on lines 20 to 23, and the codes from `Step`. I leave all of those values alone. The new failure paths can be tried by hand, for instance by making a condition impossible and confirming that the test ends after two frames with the LCD state in its message. A permanent test of the helpers would add more code than they contain.

@@ -45,6 +45,42 @@
     GB_ClockAdvance(4);
     GB_LcdStep();
     return code;
+  }
+
+  // One frame of Step calls: 70224 clocks, 4 a step.
+  static constexpr int kFrameSteps = 70224 / 4;
+
+  // Where the LCD and the engine stand, for the failure messages.
+  static ::testing::Message State() {
+    ::testing::Message state;
+    state << "line " << lcd.lcd_line << ", LCD mode " << lcd.lcd_mode << ", hdma_mode "
+          << dma.hdma_mode << ", FF55 = 0x" << std::hex << GB_MemRead(0xFF55);
+    return state;
+  }
+
+  // Steps until `done()` holds. Gives up after two frames, so that an LCD or
+  // an engine that no longer gets there fails the test instead of hanging it.
+  template <typename Condition>
+  ::testing::AssertionResult StepUntil(Condition done) {
+    for (int i = 0; i < 2 * kFrameSteps; i++) {
+      if (done()) return ::testing::AssertionSuccess();
+      Step();
+    }
+    return ::testing::AssertionFailure() << "not reached within two frames; " << State();
+  }
+
+  // Whether video RAM holds the first `bytes` bytes of FillSource's pattern
+  // from `destination` on. A failure gives the number of wrong bytes and the
+  // first of them, which tells a short copy from a single bad byte.
+  static ::testing::AssertionResult SourceCopiedTo(uint32_t destination, uint32_t bytes) {
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < bytes; i++)
+      if (mem.vram[destination + i] != ((i * 7 + 3) & 0xFF) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bytes << " bytes differ, the first at offset " << first
+           << " (block " << first / 16 << "): video RAM has "
+           << int(mem.vram[destination + first]) << ", expected " << ((first * 7 + 3) & 0xFF);
   }
 };
 
@@ -71,11 +107,14 @@
       GB_MemWrite(0x8000 + i, i ^ 0x77);
     }
     for (int i = 0; i < 160; i++) mem.oam[i] = 0xEE;
+    SCOPED_TRACE(::testing::Message() << "model " << GB_ModelName(c.model) << ", page 0x"
+                                      << std::hex << int(c.page));
     GB_MemWrite(0xFF46, c.page);
     EXPECT_EQ(GB_MemRead(0xFF46), c.page);
     for (uint32_t i = 0; i < 160; i++) {
       uint32_t expected = c.pattern < 0 ? 0xEE : i ^ c.pattern;
-      ASSERT_EQ(mem.oam[i], expected) << "page " << std::hex << int(c.page) << " byte " << i;
+      ASSERT_EQ(mem.oam[i], expected)
+          << "OAM byte " << i << (c.pattern < 0 ? " (nothing should be copied)" : "");
     }
   }
 }
@@ -92,6 +131,9 @@
                {0x0F, 0xD000, 0x0800, 352}, {0x7F, 0xC000, 0x0000, 1248}};
   for (const Case &c : cases) {
     uint32_t blocks = (c.ctrl & 0x7F) + 1u;
+    SCOPED_TRACE(::testing::Message()
+                 << "FF55 = 0x" << std::hex << int(c.ctrl) << ", source 0x" << c.source
+                 << ", destination 0x" << c.destination << std::dec << ", blocks: " << blocks);
     FillSource(c.source, blocks * 16);
     SetAddresses(c.source, c.destination);
     GB_MemWrite(0xFF55, c.ctrl);
@@ -99,12 +141,12 @@
     const uint32_t pc = cpu.pc;
     uint32_t clocks = 0;
     for (int steps = 0; dma.hdma_mode && steps < 1000; steps++) clocks += StepClocks();
-    EXPECT_EQ(clocks, c.clocks) << int(c.ctrl);
+    // A transfer still running would ignore the next case's addresses.
+    ASSERT_EQ(dma.hdma_mode, 0u) << "still running after " << clocks << " clocks; " << State();
+    EXPECT_EQ(clocks, c.clocks);
     EXPECT_EQ(cpu.pc, pc) << "an instruction ran during the transfer";
-    EXPECT_EQ(dma.hdma_mode, 0u);
     EXPECT_EQ(GB_MemRead(0xFF55), 0xFFu);
-    for (uint32_t i = 0; i < blocks * 16; i++)
-      ASSERT_EQ(mem.vram[c.destination + i], (i * 7 + 3) & 0xFF) << i;
+    EXPECT_TRUE(SourceCopiedTo(c.destination, blocks * 16));
     uint32_t source_end = c.source + blocks * 16;
     uint32_t destination_end = (c.destination + blocks * 16) & 0x1FFF;
     EXPECT_EQ(Reg(REG_HDMA1), source_end >> 8);
@@ -119,8 +161,9 @@
   FillSource(0xC000, 32);
   SetAddresses(0xC000, 0x1FF0);
   GB_MemWrite(0xFF55, 0x01);
-  while (Step() != DMA_NONE) {
-  }
+  int steps = 0;
+  while (Step() != DMA_NONE)
+    ASSERT_LT(++steps, 1000) << "the transfer does not end; " << State();
   EXPECT_EQ(mem.vram[0x1FF0], 3);
   EXPECT_EQ(mem.vram[0x0000], (16 * 7 + 3) & 0xFF);
   EXPECT_EQ(Reg(REG_HDMA3), 0x00);
@@ -132,7 +175,7 @@
   FillSource(0xC000, 64);
   SetAddresses(0xC000, 0x0100);
   // Start it in mode 2 of some line so no blank is in progress.
-  while (!(lcd.lcd_mode == 2 && lcd.lcd_line == 20)) Step();
+  ASSERT_TRUE(StepUntil([] { return lcd.lcd_mode == 2 && lcd.lcd_line == 20; }));
   GB_MemWrite(0xFF55, 0x83);
   EXPECT_EQ(GB_MemRead(0xFF55), 0x03u);
   struct Block {
@@ -141,21 +184,24 @@
   std::vector<Block> blocks;
   for (int i = 0; i < 10 * 456 && dma.hdma_mode; i++)
     if (Step() == DMA_BLOCK) blocks.push_back({lcd.lcd_line, lcd.lcd_mode, GB_MemRead(0xFF55)});
-  ASSERT_EQ(blocks.size(), 4u);
+  ::testing::Message seen;
+  for (const Block &block : blocks) seen << " " << block.line << "/" << block.mode;
+  ASSERT_EQ(blocks.size(), 4u) << "line/mode of the blocks:" << seen << "; now " << State();
   const uint32_t ctrl[4] = {0x02, 0x01, 0x00, 0xFF};
   for (uint32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
     EXPECT_EQ(blocks[i].line, 20 + i);
     EXPECT_EQ(blocks[i].mode, 0u);
     EXPECT_EQ(blocks[i].ctrl_after, ctrl[i]);
   }
   EXPECT_EQ(dma.hdma_mode, 0u);
-  for (uint32_t i = 0; i < 64; i++) ASSERT_EQ(mem.vram[0x100 + i], (i * 7 + 3) & 0xFF);
+  EXPECT_TRUE(SourceCopiedTo(0x0100, 64));
 }
 
 TEST_F(DmaTest, HblankTransferStartedInBlankCopiesAtOnce) {
   FillSource(0xC000, 32);
   SetAddresses(0xC000, 0x0000);
-  while (lcd.lcd_mode != 0 || lcd.lcd_line == 0) Step();
+  ASSERT_TRUE(StepUntil([] { return lcd.lcd_mode == 0 && lcd.lcd_line != 0; }));
   GB_MemWrite(0xFF55, 0x81);
   EXPECT_EQ(Step(), DMA_BLOCK);
   EXPECT_EQ(Step(), DMA_NONE);  // only one block per blank
@@ -166,8 +212,9 @@
   SetAddresses(0xC000, 0x0000);
   GB_MemWrite(0xFF55, 0x87);
   int copied = 0;
-  while (copied < 2)
+  for (int i = 0; copied < 2 && i < 2 * kFrameSteps; i++)
     if (Step() == DMA_BLOCK) copied++;
+  ASSERT_EQ(copied, 2) << "too few blocks within two frames; " << State();
   // Bit 7 set: a new count, the transfer goes on.
   GB_MemWrite(0xFF55, 0x85);
   EXPECT_EQ(dma.hdma_mode, 2u);
@@ -176,7 +223,8 @@
   GB_MemWrite(0xFF55, 0x00);
   EXPECT_EQ(dma.hdma_mode, 0u);
   EXPECT_EQ(GB_MemRead(0xFF55), 0x80u);
-  for (int i = 0; i < 3 * 456; i++) ASSERT_EQ(Step(), DMA_NONE);
+  for (int i = 0; i < 3 * 456; i++)
+    ASSERT_EQ(Step(), DMA_NONE) << "step " << i << " after the stop; " << State();
 }
 
 // The HBlank transfer waits while the LCD is off and while the CPU halts.
@@ -191,15 +239,17 @@
     if (c.lcd_off) GB_MemWrite(0xFF40, 0x11);
     if (c.halted) cpu.cpu_state = CPU_HALTED;
     GB_MemWrite(0xFF55, 0x80);
-    for (int i = 0; i < 3 * 70224 / 4; i++) ASSERT_EQ(Step(), DMA_NONE) << c.name;
-    EXPECT_EQ(mem.vram[0], 0) << c.name;
+    for (int i = 0; i < 3 * kFrameSteps; i++)
+      ASSERT_EQ(Step(), DMA_NONE) << c.name << ", waiting, step " << i << "; " << State();
+    EXPECT_EQ(mem.vram[0], 0) << c.name << ", waiting";
     GB_MemWrite(0xFF40, 0x91);
     cpu.cpu_state = CPU_RUNNING;
     int code = DMA_NONE;
-    for (int i = 0; i < 2 * 70224 / 4 && code == DMA_NONE; i++) code = Step();
-    EXPECT_EQ(code, DMA_BLOCK) << c.name;
-    EXPECT_EQ(lcd.lcd_mode, 0u) << c.name;
-    EXPECT_EQ(mem.vram[0], 3) << c.name;
+    for (int i = 0; i < 2 * kFrameSteps && code == DMA_NONE; i++) code = Step();
+    // Without the block the transfer would run on into the next case.
+    ASSERT_EQ(code, DMA_BLOCK) << c.name << ", no block within two frames; " << State();
+    EXPECT_EQ(lcd.lcd_mode, 0u) << c.name << ", resumed; " << State();
+    EXPECT_EQ(mem.vram[0], 3) << c.name << ", resumed";
   }
 }
 
